Saving or copying to a target whose name is valid but close to the 255-byte limit of common file systems fails, because the temporary file's name is longer than the target's. Such targets should work like others, with temporary names for shorter targets formed as before.

TempPathBeside builds the temporary name from a dot, the target's complete file name, another dot, a random number and ".tmp". TempFileNumber stays below 1000000, so the number has at most six digits and the additions come to at most 12 bytes. Common file systems allow 255 bytes (or 255 UTF-16 units) for one name. A target whose name has 250 ASCII bytes is therefore valid, but with the number 123456 its temporary name has 262 bytes and cannot be created. The exists check does not help, since an error from it counts as not existing and the loop accepts the name. Project and vendor files are saved through WriteFileAtomic, which probably then reports that the file cannot be created, although nothing is wrong with the name the user chose.

I limit the part taken from the target to 243 bytes, which is 255 minus 12. The 250-byte name then contributes its first 243 bytes, and the temporary name has exactly 255. I considered dropping the target's name altogether, but a leftover temporary file would no longer show which file it belongs to, and the names for ordinary targets would change for no reason. With the limit, a name such as "p.prj" still gives ".p.prj.123456.tmp". Moving the temporary file to another folder is no option either, because the rename has to stay inside one file system.

The cut must not split a UTF-8 character, because U8Path takes the bytes as UTF-8 and a broken sequence may fail to convert where native paths are UTF-16. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 125 "ä" has 250 bytes, and byte offset 243 falls inside a character, so the cut moves to 242 and the temporary name has 254 bytes. Two long targets that share their beginning can get the same shortened part, but the random number and the exists check separate them just as they do for two writes to one target.

A test should write and copy to a 250-byte ASCII name and to the "ä" name, then check the content and that no ".tmp" file remains in the folder. It needs a file system with the usual 255 limit; one with a shorter limit is not covered by this constant.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Common file systems allow 255 bytes (or UTF-16 units) for one name. The dots, the number of up
+// to six digits and "tmp" take 12 of them, which leaves this many for the target's own name.
+constexpr size_t kMaxTempStem = 255 - 12;
+
+// The target's file name as it stands in the temporary name: whole when it fits, else its
+// beginning, cut between two UTF-8 characters.
+std::string TempStem(const std::filesystem::path& target) {
+  std::string name = PathToU8(target.filename());
+  if (name.size() <= kMaxTempStem) return name;
+  size_t end = kMaxTempStem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name for a temporary file next to the target, so the final rename
 // stays inside one file system.
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
@@ -66,7 +82,7 @@
   // error from exists counts as not existing.
   for (int attempt = 0; attempt < 8; ++attempt) {
     tmp = target.parent_path() /
-          U8Path("." + PathToU8(target.filename()) + "." + std::to_string(TempFileNumber()) + ".tmp");
+          U8Path("." + TempStem(target) + "." + std::to_string(TempFileNumber()) + ".tmp");
     if (!std::filesystem::exists(tmp, ec)) break;
   }
   return tmp;
